The Slurm tests check how the words are read and written, but they leave the scheduler object itself untested. A mistake in how it finds, calls or interprets sbatch, squeue and scancel would go unnoticed here.

Please cover these cases:
- a missing command
- a query of a known job, of a forgotten job, and with squeue absent
- a submission that succeeds, including the script it hands over, and one that is refused
- a cancel that is accepted and one that fails
- the place where a task's log is looked for

The new tests must run without Slurm and must not reach one installed on the machine.

The opening comment of this test file describes its subject as Slurm's words read and written: squeue's lines, sbatch's answer, the array's options and the batch script. Those are the free functions. `SlurmScheduler`, the class that the farm reaches through the `BatchScheduler` interface, looks for the commands on PATH, runs them and turns their outcomes into a `Submission`, an `ArrayState` or a problem text. That joining work is what I want to pin down.

The gap matters because correct pieces can still be joined wrongly. `parsableJobId` turns "1234;cluster" into "1234", but that does not show that `submit` returns this id. The array test writes its own `task.sh` from `slurmTaskScript`, so it says nothing about the script that `submit` itself gives to sbatch. A query that left out the job id, or a cancel that lost an error, would also pass the existing checks.

The tests need commands that behave like Slurm's on a machine that has none. `SlurmScheduler` takes no runner or command path that I could substitute, and its header says that the programs come from PATH. The natural place to step in is therefore PATH itself. Small shell scripts named sbatch, squeue and scancel go into a temporary folder, and the real `SlurmScheduler` runs them as ordinary child processes. An injected runner would need a change to the class for the benefit of the tests alone, and it would skip the PATH lookup that I also want to check.

`FakeSlurm` holds that folder and makes it the whole of PATH rather than putting it in front of the old value. With the folder merely in front, a machine with Slurm installed would find the real squeue when the test expects it to be missing, and a test could even reach a live cluster. The price is that the stand-ins cannot rely on other programs from PATH. They use only shell constructs such as `case`, `for`, `echo` and `printf`, which are normally built in, and they start the shell as `/bin/sh`.

PATH belongs to the whole test process, so it has to be restored even when an assertion leaves a test early. The destructor does that. It also distinguishes an unset PATH from an empty one: when there was no PATH before, it calls `unsetenv` instead of leaving an empty string behind. Copying is deleted, because two copies would each restore PATH, and `TempDir` cannot be copied anyway.

Writing an executable script is already done by hand in the array test, with an `std::ofstream` line and a `permissions` line. The new tests need the same step several times, so `writeProgram` takes it over and supplies the `#!/bin/sh` line itself. The array test passes only the `printf` line as the body. The file it produces holds the same text as before, and its permissions are still `owner_all`.

The query test starts with sbatch and scancel present and squeue absent. `missingPrograms` must then return exactly "squeue", and `query` must give `answered` as false with a problem that is not empty. I compare no exact wording there, because the interface promises only that `problem` says why. Once squeue exists, `missingPrograms` must be empty.

The squeue stand-in answers only when "1234" appears among its arguments. It then prints `1-2%1|PENDING|0|JobArrayTaskLimit` followed by `0|RUNNING|0|None`. From these two lines `query` should give three tasks: task 0 first, in phase running with the state word "RUNNING", then tasks 1 and 2 waiting. The test looks at the first and the last of them, which covers the order, the expanded range and the reason. It also checks `state`, the scheduler's own name for where a task stands, which the interface keeps beside the phase.

For any other job the stand-in writes "Invalid job id specified" to standard error and exits with 1. Querying "99" must therefore come back as answered and forgotten. This shows two things at once: the id given to `query` really reaches squeue, and the child's exit status and error text really reach the code that recognises a forgotten job.

For submission, the sbatch stand-in does more than print an id. It takes its last argument, which is the script when there are no site options, and runs it as task 7 with the output going to a file. The program in the request prints its arguments, so that file must contain `farm-task`, the work folder and 7, each on its own line. I prefer this to comparing the script's path or text, since where `submit` puts the script is its own business, while a script that runs the right task is what matters. The stand-in then prints "1234;cluster", and the submission must carry the job "1234" and an empty problem.

The test creates the work folder with its `logs` folder before submitting. The request describes a work folder that probably exists by the time the farm submits, and I don't want the test to depend on who creates it. The failure paths follow the contract in the interface. An sbatch that exits with 1 must give an empty job and some problem text. `cancel` must return an empty string when scancel accepts "1234", and a non-empty one when scancel reports that it cannot contact the controller. That error is deliberately not about an unknown job, because a cancel could reasonably treat a job that is already gone as a success.

The log path is the remaining method to cover. The expected sbatch arguments contain `/logs/task-%a.log` under the work folder, and Slurm fills in `%a` with the task number. `taskLog` has to arrive at the same place on its own, otherwise a user would be sent to a file that does not exist. Checking that task 7 gives `/logs/task-7.log`, right after the argument check, keeps the two in step. The work folder in that test contains a space and a quote, so the check also shows that neither is altered on the way.

Besides the tests, the file needs `<cstdlib>` for the environment calls, and its opening comment should say that the scheduler itself now runs here against stand-ins. `setenv` and `unsetenv` are POSIX rather than standard C++, but tests that write `#!/bin/sh` programs already assume such a platform. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Slurm's words read and written: squeue's lines, task ranges and exit codes, sbatch's answer, the
-// array's options and the batch script the tasks run.
+// array's options and the batch script the tasks run. The scheduler itself runs against stand-ins for
+// Slurm's commands, so no test needs a cluster.
 #include "cli/cluster/slurm_scheduler.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,36 @@
 ChildOutcome answered(const std::string& out) {
     return {true, 0, out, ""};
 }
+
+// Writes an executable shell script with this body.
+void writeProgram(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Stand-ins for Slurm's commands, in a folder that is the whole PATH while this object lives: a
+// Slurm installed on the machine is never asked.
+class FakeSlurm {
+public:
+    FakeSlurm() {
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+        setenv("PATH", m_dir.path().c_str(), 1);
+    }
+    ~FakeSlurm() {
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FakeSlurm(const FakeSlurm&) = delete;
+    FakeSlurm& operator=(const FakeSlurm&) = delete;
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    testsupport::TempDir m_dir;
+    std::optional<std::string> m_oldPath;
+};
 
 // Each case is one squeue line of range|state|exit|reason. Ranges expand with any %N throttle
 // dropped ("0-3%2" gives 0 to 3) and bracket lists read item by item ("[1,4-5]" gives 1, 4, 5). A
@@ -82,6 +114,37 @@
     EXPECT_FALSE(slurmArrayState({false, -1, "", "squeue: not found on PATH"}).answered);
 }
 
+TEST(SlurmScheduler, FindsItsCommandsOnPathAndQueriesTheJob) {
+    const FakeSlurm slurm;
+    SlurmScheduler scheduler;
+    writeProgram(slurm.file("sbatch"), "exit 0\n");
+    writeProgram(slurm.file("scancel"), "exit 0\n");
+    EXPECT_EQ(scheduler.missingPrograms(), std::vector<std::string>{"squeue"});
+    const ArrayState unasked = scheduler.query("1234");
+    EXPECT_FALSE(unasked.answered);
+    EXPECT_NE(unasked.problem, "");
+
+    // This squeue knows job 1234 alone.
+    writeProgram(slurm.file("squeue"), R"(case "$*" in
+*1234*) printf '%s\n' '1-2%1|PENDING|0|JobArrayTaskLimit' '0|RUNNING|0|None' ;;
+*) echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1 ;;
+esac
+)");
+    EXPECT_TRUE(scheduler.missingPrograms().empty());
+    const ArrayState state = scheduler.query("1234");
+    ASSERT_TRUE(state.answered) << state.problem;
+    ASSERT_EQ(state.tasks.size(), 3u);
+    EXPECT_EQ(state.tasks[0].task, 0);
+    EXPECT_EQ(state.tasks[0].phase, Phase::running);
+    EXPECT_EQ(state.tasks[0].state, "RUNNING");
+    EXPECT_EQ(state.tasks[2].task, 2);
+    EXPECT_EQ(state.tasks[2].phase, Phase::waiting);
+    EXPECT_EQ(state.tasks[2].reason, "JobArrayTaskLimit");
+    const ArrayState other = scheduler.query("99");
+    EXPECT_TRUE(other.answered);
+    EXPECT_TRUE(other.forgotten);
+}
+
 TEST(SlurmScheduler, SubmitsOneArrayWhoseScriptRunsThisProgramOnItsTask) {
     // Only the first line's text before any ';' is taken; sbatch's wordy form without --parsable
     // gives an empty id.
@@ -105,6 +168,8 @@
               (std::vector<std::string>{"sbatch", "--parsable", "--array=0-39%4", "--job-name=reelmaker",
                                         "--output=" + request.workFolder + "/logs/task-%a.log",
                                         "--chdir=/submit/dir", "-p", "night", "--time=2:00:00", "task.sh"}));
+    // A task's log is looked for where sbatch's %a puts it.
+    EXPECT_EQ(SlurmScheduler().taskLog(request.workFolder, 7), request.workFolder + "/logs/task-7.log");
     // Without a concurrency the range has no % limit.
     request.concurrency.reset();
     EXPECT_EQ(sbatchArguments(request, "task.sh")[2], "--array=0-39");
@@ -113,8 +178,7 @@
     std::filesystem::create_directories(dir.path() / "bin");
     // A fake program that prints each argument on its own line, so the output shows exactly the
     // words the script passes.
-    std::ofstream(request.executable) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    std::filesystem::permissions(request.executable, std::filesystem::perms::owner_all);
+    writeProgram(request.executable, "printf '%s\\n' \"$@\"\n");
     std::ofstream(dir.file("task.sh")) << slurmTaskScript(request);
     const testsupport::CommandResult run =
         testsupport::runShell("SLURM_ARRAY_TASK_ID=7 sh '" + dir.file("task.sh") + "'");
@@ -125,4 +189,39 @@
     EXPECT_NE(testsupport::runShell("sh '" + dir.file("task.sh") + "'").exitStatus, 0) << "no task number";
 }
 
+TEST(SlurmScheduler, SubmitsAndCancelsThroughSlurmsCommands) {
+    const FakeSlurm slurm;
+    SlurmScheduler scheduler;
+    testsupport::TempDir dir;
+    ArrayRequest request;
+    request.workFolder = dir.file("work");
+    request.executable = dir.file("program");
+    request.workingDirectory = dir.path().string();
+    request.tasks = 8;
+    std::filesystem::create_directories(dir.path() / "work" / "logs");
+    writeProgram(request.executable, "printf '%s\\n' \"$@\"\n");
+
+    // This sbatch runs the script, its last word, at once as task 7.
+    writeProgram(slurm.file("sbatch"), "for script in \"$@\"; do :; done\n"
+                                       "SLURM_ARRAY_TASK_ID=7 /bin/sh \"$script\" > '" + dir.file("ran") + "'\n"
+                                       "echo '1234;cluster'\n");
+    const Submission submission = scheduler.submit(request);
+    EXPECT_EQ(submission.job, "1234");
+    EXPECT_EQ(submission.problem, "");
+    const std::vector<uint8_t> ran = testsupport::readFile(dir.file("ran"));
+    EXPECT_EQ(std::string(ran.begin(), ran.end()), "farm-task\n" + request.workFolder + "\n7\n");
+
+    // A refusal gives a problem and no job.
+    writeProgram(slurm.file("sbatch"), "echo 'sbatch: error: invalid partition specified' >&2\nexit 1\n");
+    const Submission refused = scheduler.submit(request);
+    EXPECT_EQ(refused.job, "");
+    EXPECT_NE(refused.problem, "");
+
+    // This scancel takes job 1234 alone.
+    writeProgram(slurm.file("scancel"), "case \"$*\" in *1234*) exit 0 ;; esac\n"
+                                        "echo 'scancel: error: Unable to contact slurm controller' >&2\nexit 1\n");
+    EXPECT_EQ(scheduler.cancel("1234"), "");
+    EXPECT_NE(scheduler.cancel("99"), "");
+}
+
 } // namespace
